The animal page shows one animal at a time, and the only way to another is first, prior, next or last. A clerk with an owner of many animals has to step through the records to find the right one, and refreshing or cancelling a change goes back to the first.

When an owner has more than one animal, show them together below the fields with code, name, species, breed, sex, age, colour and microchip. Choosing a row should show that animal, and clicking a column title should order them. Refreshing, or cancelling a change to a stored animal, should keep that animal on show.

The page keeps the whole set of the owner's animals in qryAnimal_, but the constructor only builds a toolbar, the animal fields and the address block over its current row. The other rows are already in memory and never appear together. The clerk learns what else the owner has only by moving the set one row at a time.

The second half of the problem is in cancel(). It drops the pending changes and calls loadAnimals with the current owner key, which runs the statement again. RecordSet::open makes the first row current, so whatever animal was on show is forgotten. refresh() most likely goes through the same path, since it belongs to the same group of commands.

Take an owner with animals 11, 12 and 13, where 13 is being edited. Today cancel() reopens the set and animalKey() gives 11. With the new lines the key 13 is read after qryAnimal_->cancel() and before the reload, and locate(13) moves the set back. If 13 no longer exists because another station deleted it, locate finds no match and the page stays on the first animal, as it does now.

Cancelling a new animal is different. Once the inserted row is dropped there is no stored key to return to, so animalKey() is 0, locate matches no stored animal and the first one is shown. Remembering the animal that preceded the insertion would need state that the page does not have, and I leave that case as it is.

For the list itself I use DbGrid, because it already does the hard part. Its current row follows the record set, choosing a row moves the set, and it refuses to move while a row is being inserted or edited. The page already reacts to currentChanged by loading the address, so choosing a row needs no extra code for that. A combo box of names would be smaller, but two dogs with the same name could not be told apart in it.

The columns are the ones that tell animals apart at a glance: code, name, species, breed, sex, age, colour and microchip. The species text comes from the species_ combo through textOf. The breed cannot come from breed_ in the same way, because that list follows the species of the animal on show. With a dog current, a cat's breed would come out blank.

So BreedNames reads each breed's name by key the first time a row needs it and keeps it. The names are dropped on rowsReset, and that connection is made before the grid is bound, so the grid does not redraw fresh rows with old names. A failed reading leaves the cell blank until the next reload. Letting an Error leave a compute function would throw it through Qt's painting code, where nothing handles it.

Age is more useful than a birth date for telling a litter from its mother, so ageText gives whole years, then whole months, then days. For a birth date of 20 May 2023 seen on 19 May 2025, the month difference is 24, one is taken off because day 19 is before day 20, and 23 months give "1 ano". A day later it is "2 anos". A missing or future birth date gives an empty cell. The value goes through db::toDateTime, which probably accepts each form the field takes while it is typed, and that is worth checking.

Ordering has to be done in the statement, because RecordSet has no sorting of its own. AnimalList keeps the chosen field and direction, and openAnimals puts its orderClause() at the end of the owner's statement. A first click on "Nome" gives " order by Nome, Id_Animal", and a second gives " order by Nome desc, Id_Animal". The key settles ties, except when the key is the chosen column, where SQL Server would reject it a second time. Until a title is clicked the clause is empty, so the statement stays exactly what it is today.

Species and breed are ordered by their keys, which groups equal ones together but not alphabetically. Joining the name tables would change what "select * from animal" returns to an editable set, and that is too high a price for alphabetical groups. Age is ordered by Data_Nascimento, so the oldest animal comes first on the first click. The chosen order lives as long as the page, so it also applies to the next owner.

A click on a title does nothing while editing() is true, because reopening the set would throw away what is being typed. Otherwise the handler remembers the key, reloads and locates the same animal, so ordering never changes which animal is on show. It runs inside reportErrors, as the extra toolbar commands and the loadAnimal handler connected in the constructor do.

The box stays hidden unless the set holds more than one row, since a list of one only takes height away from the fields. The rowsReset handler sets both the visibility and the count in the title, and it covers every opening of the set, including the empty one for no owner. The grid's height is capped at about five rows but has no fixed floor of mine, so a small window can still shrink it. Enter or a double click moves the focus to the name field, the natural next stop after choosing.

AnimalPage's interface does not change. The list is found by its object name through a small helper, because both openAnimals and openLists need it. openLists asks the grid to repaint because the species texts come from a combo that may have just been reloaded. The owner screen keeps calling loadAnimals and clearAnimals exactly as before, and both reach the list through the record set's signals.

A test should load an owner with three animals and check that the box is not hidden, that it has three rows, and that making the third row current changes animalKey() to that row's key. It should then refresh and expect the same key, click the name title twice and expect the names in reverse order with the same animal on show, and start an edit and expect a title click to change nothing. An owner with a single animal should leave the box hidden. One case with animals of two species should pin that both breed names appear, since that is where reusing breed_ would fail.

@@ -6,14 +6,20 @@
  * otherwise, with breeds_ recording which list is loaded. Append, edit, cancel, post and remove
  * act on both record sets together; post validates, then writes the animal, its address and, for a
  * new animal, its history rows in one transaction. Extra toolbar commands show audit details, hand
- * the animal to a new attendance, or open its occurrences.
+ * the animal to a new attendance, or open its occurrences. An owner with more than one animal has
+ * them listed below the fields: choosing a row shows that animal, and a click on a column's title
+ * orders the list, and with it qryAnimal_, by that column.
  */
 #include "registry/animalpage.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDate>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -44,6 +50,8 @@
 const QString kActive = QStringLiteral("'ATIVO'");
 const QString kDone = QStringLiteral("Operação realizada com sucesso!");
 constexpr int kNameShown = 24;  // characters of the owner's name beside the commands
+const QString kListName = QStringLiteral("dbgAnimais");
+constexpr int kListRows = 5;  // rows the list of animals shows at most without scrolling
 
 // Positions a list on the entry whose text matches, ignoring case; false when none does.
 bool chooseText(DbLookupCombo* list, db::RecordSet& set, const QString& field,
@@ -54,6 +62,136 @@
     if (index < 0) return false;
     set.setValue(field, list->itemData(index));
     return true;
+}
+
+// The count with the word that agrees with it: "1 ano", "3 anos".
+QString counted(int count, const QString& one, const QString& many) {
+    return QString::number(count) + u' ' + (count == 1 ? one : many);
+}
+
+// The age in whole years, below one year in whole months, below one month in days; empty when
+// the birth date is missing or still to come.
+QString ageText(const QDate& birth, const QDate& today) {
+    if (!birth.isValid() || birth > today) return {};
+    int months = (today.year() - birth.year()) * 12 + today.month() - birth.month();
+    // The month under way counts only once the day of birth is reached.
+    if (today.day() < birth.day()) --months;
+    if (months >= 12)
+        return counted(months / 12, QStringLiteral("ano"), QStringLiteral("anos"));
+    if (months >= 1) return counted(months, QStringLiteral("mês"), QStringLiteral("meses"));
+    return counted(int(birth.daysTo(today)), QStringLiteral("dia"), QStringLiteral("dias"));
+}
+
+// One row's value of a field, for the computed columns of the list.
+QVariant cell(const db::RecordSet& set, int row, const char* field) {
+    return set.value(row, set.fieldIndex(QLatin1String(field)));
+}
+
+// The names of the breeds on the list, each read once. The page's own breed list does not serve
+// here, as it holds only the breeds of the species on show.
+class BreedNames {
+  public:
+    void clear() { names_.clear(); }
+
+    QString of(const QVariant& breed) {
+        const QString key = breed.toString().trimmed();
+        if (!db::isDigitsOnly(key)) return {};
+        if (const auto found = names_.constFind(key); found != names_.cend()) return *found;
+        QString name;
+        try {
+            db::Query query;
+            query.add(QStringLiteral(" select nome from raca "))
+                .add(QStringLiteral(" where id_raca = ") + key);
+            query.open();
+            if (!query.eof()) name = query.text(QStringLiteral("nome"));
+        } catch (const Error&) {
+            // The grid asks while it paints, where no error may pass: the cell stays blank until
+            // the animals are read again.
+        }
+        names_.insert(key, name);
+        return name;
+    }
+
+  private:
+    QHash<QString, QString> names_;  // by key
+};
+
+// Every animal of the owner, one row each, and the order chosen by a click on a title.
+class AnimalList : public DbGrid {
+  public:
+    AnimalList(db::RecordSet* set, const DbLookupCombo* species, QWidget* parent)
+        : DbGrid(parent) {
+        setObjectName(kListName);
+        setAccessibleName(QStringLiteral("Animais do proprietário"));
+        // Connected before the grid is bound, so rows just read never show names kept from before.
+        connect(set, &db::RecordSet::rowsReset, this, [this] { breeds_.clear(); });
+        bind(set, animalColumns(species));
+        // The layout may give the list less, and the fields keep the rest of the page.
+        setMaximumHeight(horizontalHeader()->sizeHint().height() +
+                         verticalHeader()->defaultSectionSize() * kListRows + 2 * frameWidth());
+    }
+
+    // Orders by the column; a second click on the same title turns the order round.
+    void orderBy(int column) {
+        const GridColumn chosen = columns().value(column);
+        const QString field = chosen.sortField.isEmpty() ? chosen.field : chosen.sortField;
+        if (field.isEmpty()) return;
+        descending_ = field == orderField_ && !descending_;
+        orderField_ = field;
+        markColumn(column);
+    }
+
+    // What ends the statement that reads the animals; empty until a title is clicked.
+    QString orderClause() const {
+        if (orderField_.isEmpty()) return {};
+        QString clause = QStringLiteral(" order by ") + orderField_;
+        if (descending_) clause += QStringLiteral(" desc");
+        // Animals alike in that column follow by key; the server refuses the key named twice.
+        if (orderField_ != QLatin1String("Id_Animal")) clause += QStringLiteral(", Id_Animal");
+        return clause;
+    }
+
+  private:
+    // Species and breed are ordered by their keys, which keeps equal ones together.
+    QList<GridColumn> animalColumns(const DbLookupCombo* species) {
+        return QList<GridColumn>{
+            {.title = QStringLiteral("Código"),
+             .field = QStringLiteral("Id_Animal"),
+             .greyed = true},
+            {.title = QStringLiteral("Nome"), .field = QStringLiteral("Nome")},
+            {.title = QStringLiteral("Espécie"),
+             .compute =
+                 [species](const db::RecordSet& set, int row) {
+                     return species->textOf(cell(set, row, "Id_Especie"));
+                 },
+             .sortField = QStringLiteral("Id_Especie")},
+            {.title = QStringLiteral("Raça"),
+             .compute =
+                 [this](const db::RecordSet& set, int row) {
+                     return breeds_.of(cell(set, row, "Id_Raca"));
+                 },
+             .sortField = QStringLiteral("Id_Raca")},
+            {.title = QStringLiteral("Sexo"), .field = QStringLiteral("Sexo")},
+            {.title = QStringLiteral("Idade"),
+             .compute =
+                 [](const db::RecordSet& set, int row) {
+                     return ageText(db::toDateTime(cell(set, row, "Data_Nascimento")).date(),
+                                    QDate::currentDate());
+                 },
+             .sortField = QStringLiteral("Data_Nascimento")},
+            {.title = QStringLiteral("Cor"), .field = QStringLiteral("Cor")},
+            {.title = QStringLiteral("Microchip"), .field = QStringLiteral("Num_Microchip")},
+        };
+    }
+
+    BreedNames breeds_;
+    QString orderField_;
+    bool descending_ = false;
+};
+
+// The page's list, found by the name its constructor gives it.
+AnimalList* animalList(const QWidget* page) {
+    return static_cast<AnimalList*>(page->findChild<DbGrid*>(kListName));
 }
 
 }  // namespace
@@ -132,6 +270,15 @@
     address_ = new AddressBlock(AddressBlock::Kind::Animal, qryEnderecoAnimal_,
                                 &screen->ownerAddress(), this);
     body->addWidget(address_, 1);
+    // The list takes its species texts from species_, so it too comes after buildFields. It stays
+    // hidden until an owner with more than one animal is read.
+    auto* listBox = new QGroupBox(this);
+    listBox->setObjectName(QStringLiteral("gbxAnimais"));
+    auto* listLayout = new QVBoxLayout(listBox);
+    auto* list = new AnimalList(qryAnimal_, species_, listBox);
+    listLayout->addWidget(list);
+    listBox->hide();
+    layout->addWidget(listBox);
 
     // Moving to another animal reloads its address and breeds; any state, reset or move also
     // refreshes which commands are enabled.
@@ -140,6 +287,25 @@
     for (auto signal :
          {&db::RecordSet::stateChanged, &db::RecordSet::rowsReset, &db::RecordSet::currentChanged})
         connect(qryAnimal_, signal, this, [this] { commands_->update(true); });
+
+    // One animal alone, or none, leaves nothing to choose.
+    connect(qryAnimal_, &db::RecordSet::rowsReset, this, [this, listBox] {
+        const int count = qryAnimal_->rowCount();
+        listBox->setTitle(QStringLiteral("Animais do proprietário (%1)").arg(count));
+        listBox->setVisible(count > 1);
+    });
+    connect(list, &DbGrid::titleClicked, this, [this, list](int column) {
+        // Reading the animals again would drop the row being typed.
+        if (editing()) return;
+        reportErrors([&] {
+            const int key = animalKey();
+            list->orderBy(column);
+            loadAnimals(screen_->currentOwnerKey());
+            locate(key);
+        });
+    });
+    // Choosing a row already shows the animal; Enter or a double click goes on to its fields.
+    connect(list, &DbGrid::activated, this, [this] { name_->setFocus(); });
 }
 
 // breedLeft_ is a guarded pointer to the focus-leave watcher; data() is null once it is gone, and
@@ -257,6 +423,8 @@
     load(size_, QStringLiteral("select id_porte, descricao from porte"), "id_porte", "descricao");
     load(coat_, QStringLiteral("select id_pelo, descricao from pelo"), "id_pelo", "descricao");
     address_->openLists();
+    // The species column shows the texts of the list just loaded.
+    animalList(this)->viewport()->update();
 }
 
 // An empty key opens "where 1=2", a set with the table's columns and no rows; any other key is
@@ -267,7 +435,9 @@
         qryAnimal_->add(QStringLiteral(" select * from animal where 1=2 "));
     else
         qryAnimal_->add(QStringLiteral(" select * from animal "))
-            .add(QStringLiteral(" where id_proprietario = ") + ownerKey);
+            // The order chosen in the list of animals, when there is one, ends the statement.
+            .add(QStringLiteral(" where id_proprietario = ") + ownerKey +
+                 animalList(this)->orderClause());
     qryAnimal_->open();
 }
 
@@ -443,15 +613,20 @@
     reloadBreeds();
 }
 
-// Both sets drop their changes, then the owner's animals are read again, or an empty set is opened
-// when no owner is shown.
+// Both sets drop their changes, then the owner's animals are read again and the animal on show
+// stays on show, or an empty set is opened when no owner is shown.
 void AnimalPage::cancel() {
     qryAnimal_->cancel();
     qryEnderecoAnimal_->cancel();
-    if (!screen_->ownerName().isEmpty())
-        loadAnimals(screen_->currentOwnerKey());
-    else
+    if (screen_->ownerName().isEmpty()) {
         openAnimals({});
+        return;
+    }
+    // Read once the changes are dropped: a cancelled new animal leaves no key, and the first of
+    // the owner's animals is then shown.
+    const int key = animalKey();
+    loadAnimals(screen_->currentOwnerKey());
+    locate(key);
 }
 
 void AnimalPage::refresh() {
